A template entry can ask for its own font: a face, a point size, bold or italic. The in-memory dialog drops that request. A control built from such an entry has no font at all, so a test cannot check that a template's bold or larger control really is one. Controls of the in-memory dialog should start with the font their entry describes, taking whatever the entry leaves open from the dialog's font. Entries that ask for nothing of their own should still start without a font, and a font set later by code should still win.

The constructor of HeadlessDialog walks over tmpl.controls, makes a control for each entry, converts its rectangle with du.toPixels and stores it in controls_ under t.id. Nothing on that path looks at t.font or tmpl.font. The entry's FontSpec, with its face, pointSize, bold and italic members, is therefore lost once the control exists, and the control's font handle stays null until some code calls setFont.

This matters because the in-memory dialog exists so that tests can read what a window would look like without a screen. A null handle means "no font", that is, the surface's default. For an entry that says nothing about its font, that is a fair answer. For an entry that asks for bold, it is misleading, because a test sees the same null in both cases and cannot tell a correct template from one whose font was mistyped.

The natural place for the font is next to setRect, because that call already turns template data into control state for every kind of control. Control declares setFont as a virtual function, so one call there covers buttons, edits and the statics made by the default case. Putting it into the individual switch cases would repeat the same line and make it easy to forget when a kind is added.

FontSpec and Font are different records, so a conversion is needed. FontSpec counts in points, while LogFont wants a height in pixels, negative when it means character height. The toolkit already declares pointsToPixels for exactly this, so I use it with 96 dots per inch, the value HeadlessToolkit::logPixelsY reports. Weight becomes FW_BOLD or FW_NORMAL, and italic becomes 255, which is how LogFont documents it. The face name is cut at 31 characters, the limit that LogFont also documents.

The part that needs thought is the partly filled entry. FontSpec says that an empty face means the dialog's font, so an entry with only bold set should be the dialog's face and size in bold. I resolve each open member separately: an empty face takes the dialog's face, and a pointSize that is not positive takes the dialog's pointSize. Bold and italic are added to the dialog's own when the face is inherited. When the entry names a face, only its own flags count, because it then describes a different font rather than a variation of the dialog's.

I considered giving every control a handle, with plain entries receiving the dialog's font. That would be closer to what a window does when it is created, but it would change what every existing control reports, and a test may well rely on a null handle to show that code has not touched a font yet. Leaving plain entries at null keeps that meaning and limits the difference to entries that really ask for something. The header of the font type supports this reading, since it defines null as the surface's default.

Take a dialog with the default font, MS Sans Serif at 8 points, and an entry whose FontSpec sets only bold. Under the present lines its control ends up with a null handle. With the new lines, 8 points at 96 dots per inch is 8 * 96 / 72, which rounds to 11 pixels, so the control holds a font of height -11, weight 700 and face MS Sans Serif. An entry in the same dialog that asks for Arial at 12 points also gives null today; afterwards it has height -16, weight 400 and face Arial.

The order of calls keeps later changes intact. The font is set while the dialog is being constructed, before the control is stored in controls_ and before any handler can reach it. Any setFont that a component makes afterwards simply replaces the handle. Controls that tests hand to addControl, as the grid tests do with their custom controls, are built outside this loop, so they keep whatever font they come with.

Two smaller cases are worth settling. If neither the entry nor the dialog gives a size, the height comes out as 0, which leaves the choice of height to the surface and seems right for a template that names none. Two entries with the same description get two separate Font objects; comparing their logFont members still shows them equal, so I see no reason to share handles between controls.

A test should build a small template with a plain entry, a bold-only entry and an entry with its own face and size. It should check null for the first and the full LogFont for the other two. A further case with a bold dialog font would pin down inheritance: an entry that gives only a size stays bold, while one that names a face does not. The opening comment of the file describes what the constructor does, so it has to mention the font as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog in memory from a template and runs it without a window. The constructor makes
- * one control per template entry, keyed by id. show calls the handler's onInit only on the first
+ * one control per template entry, keyed by id, and passes it the font its entry describes; an entry
+ * that describes none leaves it without one. show calls the handler's onInit only on the first
  * show, and runModal delivers what is waiting in the process-wide queue, then returns the result
  * that end stored. Closing goes through pressEscape, so the handler's onClose can refuse it.
  * HeadlessToolkit answers message boxes from a script and reports fixed system metrics unless a
@@ -8,10 +9,53 @@
  */
 #include "toolkit/headless/headless_dialog.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "toolkit/font.h"
+
 #include "toolkit/headless/headless_custom_control.h"
 #include "toolkit/headless/post_queue.h"
 
 namespace zaro::tk::headless {
+
+namespace {
+
+// The resolution HeadlessToolkit::logPixelsY reports, so that a template's font has the same pixel
+// height as one a component makes from the same point size.
+constexpr int kTemplateDpi = 96;
+// The longest face name a LogFont holds.
+constexpr std::size_t kMaxFaceName = 31;
+
+// True when a template entry asks for anything other than the dialog's font as it is.
+bool describesFont(const FontSpec& spec) {
+    return !spec.face.empty() || spec.pointSize > 0 || spec.bold || spec.italic;
+}
+
+// The font of a control whose template entry gives `own` in a dialog whose font is `dialog`; null
+// when the entry describes none.
+FontHandle templateFont(const FontSpec& own, const FontSpec& dialog) {
+    if (!describesFont(own)) return nullptr;
+    // Without a face of its own the entry varies the dialog's font, so it keeps that font's bold
+    // and italic too. An entry that names a face is described by its own flags alone.
+    const bool inherits = own.face.empty();
+    const std::string& face = inherits ? dialog.face : own.face;
+    const int points = own.pointSize > 0 ? own.pointSize : dialog.pointSize;
+    const bool bold = own.bold || (inherits && dialog.bold);
+    const bool italic = own.italic || (inherits && dialog.italic);
+
+    Font font;
+    // Negative: the character height. 8 points are 11 pixels at 96 dpi, so the height is -11.
+    font.logFont.height = -pointsToPixels(points, kTemplateDpi);
+    font.logFont.weight = bold ? FW_BOLD : FW_NORMAL;
+    if (italic) font.logFont.italic = 255;
+    font.logFont.faceName = face.substr(0, kMaxFaceName);
+    return std::make_shared<const Font>(std::move(font));
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& tmpl, DialogHandler& handler)
     : handler_(handler), caption_(tmpl.caption), backgroundColor_(tmpl.backgroundColor) {
@@ -33,6 +77,8 @@
         default: c = std::make_unique<HeadlessStatic>(*this, t); break;
         }
         c->setRect(du.toPixels(t.x, t.y, t.width, t.height));
+        // An entry in the dialog's plain font leaves the handle null, the surface's default.
+        if (FontHandle font = templateFont(t.font, tmpl.font)) c->setFont(std::move(font));
         // A later template entry with the same id replaces the earlier control.
         controls_[t.id] = std::move(c);
     }
